The xRealTime figures of the audio benchmarks should describe audio that was really processed. Today each of them credits a fixed 60 seconds per iteration. The conversion and copy loops handle slightly less than that, and a play-back that delivers nothing would still be credited with a full minute and look extremely fast. Saving the ring reports no real-time figure at all. Please base the figure on the frames handled, give the ring save one too, and make the play-back and ring-save benchmarks fail visibly when less audio goes through than they are meant to measure.

The xRealTime counter is meant to say how many seconds of audio are handled per second of CPU time. In the conversion, copy and play-back benchmarks it is written as 60.0 * state.iterations() with kIsRate, so the numerator is a constant that does not depend on what the loop did. That is the cause of the problem: the figure is a claim about the work and not a measurement of it.

The conversion loops show the first consequence. They run b from 0 while b < kMinuteFrames / kBlock. With kRate at 6000, kMinuteFrames is 360000, and 360000 / 128 is 2812.5, which integer division cuts to 2812. So one iteration handles 2812 * 128 = 359936 frames, which is about 59.989 seconds, while the counter credits 60. The last 64 frames are counted but never converted.

That error is only about 0.02 percent, and nobody would notice it in a report. I still want it gone, because the same constant does real harm in BM_PlayBack_Minute. There the work happens inside rec.PlayBack(true), which can end without having played anything. I know that the recorder simply returns when the open dialog is refused, and other early exits are probably possible as well. In such a case the benchmark still credits a minute per iteration.

Take 1000 iterations in which the handler is never called. The present lines compute 60.0 * 1000, so 60000 seconds of audio are divided by the tiny CPU time of 1000 empty calls. The result is a huge xRealTime that reads as a great improvement. With the new lines, frames is 0, which is less than 1000 * 359936, so the run is reported as an error and no counter is set.

The play-back handler already counts something, but not the right thing. It adds in.size() to blocks, and the outer index of a TDataBufferF is the audio channel. For a mono file that adds 1 per call, so the total equals the number of blocks only by coincidence, and with two channels it would double. The total is also never used except to keep the compiler from discarding it. I count in[0].size() instead, which is the number of frames in the block, and guard against an empty outer array before indexing it.

I put the counter arithmetic in one small function, SetRealTime, which takes the total frames of all iterations and divides by kRate. Repeating the formula in every benchmark is how the constant 60.0 spread in the first place. For the conversions and the memcpy baseline the frame count follows from the loop bound, so I compute it after the loop from state.iterations() and kMinuteBlockFrames. Counting inside the inner loop would add work to the measured code, which matters most for the memcpy baseline because it does so little.

I considered converting the remaining 64 frames so that the minute would be exact. That would need a shorter last buffer or a resized one, whereas the point of these loops is to push full kBlock buffers through the same arrays. Changing the workload would also make new timings differ from old ones for a reason unrelated to the code under test. Crediting 359936 frames keeps the loops doing exactly the same work and corrects only the figure.

BM_SaveRingBuf_2812Blocks has no xRealTime counter today, although it saves an amount of audio that is known in advance. The benchmark relies on the save ending in a save dialog that TQuietUi refuses by returning false. I let TQuietUi count those requests and credit one ring of kRingBlocks * kBlock frames for each of them. If a save gives up before asking, the count falls behind the iterations and the run becomes an error. This does assume that the ring is still full for every repeated save, which has to be checked in the recorder.

Both cases go through SetRealTimeChecked, which compares the frames credited with the least expected per iteration. For play-back I use the whole blocks of a minute, 359936 frames, and not 360000. Whether the recorder delivers the final half block, drops it or pads it is something I do not want this benchmark to decide, and all three outcomes meet that bound. If it pads, the credit would be 360064 frames, about 60.011 seconds, which is still far closer to the truth than a blind constant.

The check runs after the loop and not inside it. SkipWithError is allowed there: it marks the run as failed, and the function then returns without setting a counter. Checking inside the loop would stop sooner, but it would need an explicit break from the range-based loop and would add a branch to the timed part. Since the frames accumulate over all iterations, a play-back that breaks off partway also shows up as a shortfall. For example, 10 iterations of 1000 blocks give 1280000 frames, well below the required 3599360.

Two details need care. The save benchmark must still restore the data root with SetAppDataRoot("") whether or not the check fails, so I report the figure after that call. I also cast state.iterations() to int64_t before the comparison, so that both sides are signed whatever integer type the library uses there. The benchmark names and the counter name xRealTime stay as they are, so anything that compares reports by name keeps working.

No unit test covers this, so the benchmarks themselves are what to run. The conversion figures should move down only by that 0.02 percent apart from normal noise, and the ring save should now show an xRealTime value. To confirm the failure path, setting ui.Answer to a file shorter than a minute should turn BM_PlayBack_Minute into an error and not a faster result.

@@ -19,6 +19,27 @@
 constexpr int kRate = 6000;
 constexpr int kMinuteFrames = 60 * kRate;
 constexpr int kBlock = 128;
+// A minute is 2812.5 blocks; the conversions run the whole ones only.
+constexpr int kMinuteBlocks = kMinuteFrames / kBlock;
+constexpr int64_t kMinuteBlockFrames = static_cast<int64_t>(kMinuteBlocks) * kBlock;
+
+// Sets the xRealTime counter from the frames handled in all iterations
+// together.
+void SetRealTime(benchmark::State& state, int64_t frames) {
+  const double seconds = static_cast<double>(frames) / kRate;
+  state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The same for code that can end early without raising anything: when fewer
+// than perIteration frames went through per iteration, the run is reported as
+// an error, not as a very fast one.
+void SetRealTimeChecked(benchmark::State& state, int64_t frames, int64_t perIteration) {
+  if (frames < static_cast<int64_t>(state.iterations()) * perIteration) {
+    state.SkipWithError("less audio processed than the benchmark is meant to measure");
+    return;
+  }
+  SetRealTime(state, frames);
+}
 
 TWaveFormatExtensible StereoPcm16() {
   TWaveFormatExtensible f;
@@ -39,12 +60,12 @@
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 37);
   TDataBufferF out(2, TSingleArray(kBlock));
   for (auto _ : state) {
-    for (int b = 0; b < kMinuteFrames / kBlock; ++b) {
+    for (int b = 0; b < kMinuteBlocks; ++b) {
       BytesToFloat(buf, out, fmt);
       benchmark::DoNotOptimize(out[0].data());
     }
   }
-  state.counters["xRealTime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetRealTime(state, state.iterations() * kMinuteBlockFrames);
 }
 BENCHMARK(BM_BytesToFloat_Minute16BitStereo)->Unit(benchmark::kMicrosecond);
 
@@ -52,13 +73,13 @@
 void BM_Memcpy_Minute16BitStereo(benchmark::State& state) {
   TByteArray buf(kBlock * 4, 1), dst(kBlock * 4);
   for (auto _ : state) {
-    for (int b = 0; b < kMinuteFrames / kBlock; ++b) {
+    for (int b = 0; b < kMinuteBlocks; ++b) {
       std::memcpy(dst.data(), buf.data(), buf.size());
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
     }
   }
-  state.counters["xRealTime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetRealTime(state, state.iterations() * kMinuteBlockFrames);
 }
 BENCHMARK(BM_Memcpy_Minute16BitStereo)->Unit(benchmark::kMicrosecond);
 
@@ -67,18 +88,22 @@
   TDataBufferF in(2, TSingleArray(kBlock, 12345.0f * 65536.0f));
   TByteArray buf(kBlock * 4);
   for (auto _ : state) {
-    for (int b = 0; b < kMinuteFrames / kBlock; ++b) {
+    for (int b = 0; b < kMinuteBlocks; ++b) {
       FloatToBytes(in, buf, fmt);
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  state.counters["xRealTime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetRealTime(state, state.iterations() * kMinuteBlockFrames);
 }
 BENCHMARK(BM_FloatToBytes_Minute16BitStereo)->Unit(benchmark::kMicrosecond);
 
 struct TQuietUi : IRecorderUi {
   std::string Answer;
-  bool ExecuteSaveDialog(const TFileDialogOptions&, const std::string&, std::string&) override { return false; }
+  int64_t SaveRequests = 0;  // save dialogs asked for, every one refused
+  bool ExecuteSaveDialog(const TFileDialogOptions&, const std::string&, std::string&) override {
+    ++SaveRequests;
+    return false;
+  }
   bool ExecuteOpenDialog(const TFileDialogOptions&, const std::string&, std::string& chosen) override {
     chosen = Answer;
     return true;
@@ -104,6 +129,9 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(rec.SaveRingBuf());
   SetAppDataRoot("");
+  // A save that gives up before its dialog is not credited.
+  const int64_t ringFrames = static_cast<int64_t>(TWavRingBufRecorder::kRingBlocks) * kBlock;
+  SetRealTimeChecked(state, ui.SaveRequests * ringFrames, ringFrames);
 }
 BENCHMARK(BM_SaveRingBuf_2812Blocks)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +150,14 @@
   TQuietUi ui;
   ui.Answer = path;
   TWavRingBufRecorder rec(ui);
-  int64_t blocks = 0;
+  int64_t frames = 0;
   rec.SetOnData([&](const void*, const TDataBufferI&, const TDataBufferF& in, TDataBufferF&) {
-    blocks += static_cast<int64_t>(in.size());
+    // The outer index is the channel; the frames are in each channel's array.
+    if (!in.empty()) frames += static_cast<int64_t>(in[0].size());
   });
   for (auto _ : state) rec.PlayBack(true);
-  benchmark::DoNotOptimize(blocks);
-  state.counters["xRealTime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // The half block at the end of the minute is not insisted on.
+  SetRealTimeChecked(state, frames, kMinuteBlockFrames);
 }
 BENCHMARK(BM_PlayBack_Minute)->Unit(benchmark::kMillisecond);
 
